The positions of the eight resize handles are spelled out twice in the designer canvas: once where the handles are painted and once where the pointer is tested against them. The two lists must agree in position and order, but only a comment says so. Define the handle layout in one place that both use, so the drawn and clickable handles cannot drift apart. Behaviour must stay as it is.

Painting builds an array of eight points from the selected object's rectangle and draws a small square round each one. `handleAt` builds the same eight points again from the rectangle of the single selected object, and returns the index of the first point near the pointer. The two arrays match today, so nothing misbehaves. The weakness is that a comment in the painting code carries the whole agreement, including the claim that `handleAt` and `mouseMoveEvent` use the same index order. If someone moved or reordered a point in one array only, the user would see a handle in one spot and grab it in another, or grab it and drag the wrong edge.

I want one file-local function, `handlePoints`, that takes a rectangle and returns the points clockwise from top-left. It needs nothing from the canvas object, so it fits beside the other free helpers above `designItem` and the class declaration stays untouched. Returning `QList<QPointF>` needs no new include, because the report template header already brings in `QList`. It also lets the hit test loop to `pts.size()` instead of repeating the literal 8. The list is allocated on each call, but with eight points per call that cost should not matter.

I considered going further and having the helper return the handle squares, so that hit-testing could use `contains`. I decide against it because the two uses differ on purpose: the square extends `kHandle` either side of the point, while the hit test accepts up to and including `kHandle + 1`. Sharing only the centres keeps that extra pixel of tolerance and the inclusive comparison exactly as they are. The comment about index order moves to the helper, where it now describes the single definition.

Take a rectangle at (100, 100) that is 40 wide and 20 high. Its centre is (120, 110), so both present arrays put index 1 at (120, 100), index 3 at (140, 110) and index 4 at (140, 120). `handlePoints` gives the same values in the same positions. A pointer at (141, 120) is one pixel from the bottom-right point and too far from the earlier ones at any sensible `kHandle`, so `handleAt` returns 4 before and after. Order also matters for very flat objects: with a height of 3, indices 2, 3 and 4 lie at y 100, 101.5 and 103. A pointer at (140, 101.5) then resolves to index 2, provided `kHandle + 1` covers 1.5 pixels, because the loop returns the first match. Keeping the sequence preserves that choice too.

The existing designer test already takes the bottom-right corner of `objectRect`, probably to drag a resize from it, which would exercise index 4 through `handleAt`. A useful further check would press on each of the eight points in turn and confirm which edges move, since that pins the index order the drag code depends on. No public function changes, so callers have nothing to adapt.

@@ -32,6 +32,16 @@
 // E.g. 1.3 gives round(2.6) = 3, then 1.5.
 double snap(double v) {
     return std::round(v / kSnap) * kSnap;
+}
+
+// Centres of the eight resize handles round a rectangle, clockwise from top-left. Painting and
+// handleAt both use this list, and mouseMoveEvent picks the edges to drag by the same index order.
+QList<QPointF> handlePoints(const QRectF &r) {
+    const QPointF c = r.center();
+    return {r.topLeft(),     QPointF(c.x(), r.top()),
+            r.topRight(),    QPointF(r.right(), c.y()),
+            r.bottomRight(), QPointF(c.x(), r.bottom()),
+            r.bottomLeft(),  QPointF(r.left(), c.y())};
 }
 
 // The object as the designer shows it: its own text, expressions unevaluated.
@@ -223,13 +233,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         p.setBrush(QColor(0x20, 0x60, 0xd0));
-        // Handles run clockwise from top-left; handleAt and mouseMoveEvent use the same index
-        // order.
-        const QPointF pts[8] = {r.topLeft(),     QPointF(r.center().x(), r.top()),
-                                r.topRight(),    QPointF(r.right(), r.center().y()),
-                                r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                                r.bottomLeft(),  QPointF(r.left(), r.center().y())};
-        for (const QPointF &pt : pts)
+        for (const QPointF &pt : handlePoints(r))
             p.drawRect(QRectF(pt.x() - kHandle, pt.y() - kHandle, 2 * kHandle, 2 * kHandle));
     }
 }
@@ -238,12 +242,8 @@
     // Handles are offered only when exactly one object is selected.
     if (m_doc->selection().size() != 1)
         return -1;
-    const QRectF r = objectRect(m_doc->selection().first());
-    const QPointF pts[8] = {r.topLeft(),     QPointF(r.center().x(), r.top()),
-                            r.topRight(),    QPointF(r.right(), r.center().y()),
-                            r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                            r.bottomLeft(),  QPointF(r.left(), r.center().y())};
-    for (int i = 0; i < 8; ++i)
+    const QList<QPointF> pts = handlePoints(objectRect(m_doc->selection().first()));
+    for (int i = 0; i < pts.size(); ++i)
         if (std::fabs(pos.x() - pts[i].x()) <= kHandle + 1 &&
             std::fabs(pos.y() - pts[i].y()) <= kHandle + 1)
             return i;
